Drawing an image with an alpha channel is slower than it needs to be. The horizontal pass computes each colour and alpha value separately. The vertical pass then runs the full compositing arithmetic, divisions included, for every destination pixel, even where the source is fully opaque or fully transparent. Icons, logos and screenshots consist largely of such pixels, and thumbnail generation draws them constantly. Make scaled drawing of sources with alpha cheaper on SSE2 builds and cheaper for fully opaque and fully transparent areas everywhere. The drawn pixels must stay as they are today, for 24-bit and 32-bit targets.

The header comment describes the split: opaque sources take a vector path, while sources with alpha take a plain float path that blends premultiplied colour and composites over the target. That second path is a hot one, because the thumbnail processor draws whatever source it gets onto a small bitmap. I see two separate costs in it, one in Across4 and one in Down4, and each needs its own remedy.

Down4 treats every pixel alike. It blends blue, green, red and alpha from the two rows, then divides a by 255 to get keep. For a 4-channel target it goes on to compute da, outA and inv, which is another division, and blue alone needs one more division by 255 on its way back to straight colour. None of this is useful when a is 255, because keep is then 0 and the target contributes nothing. It is equally wasted when a is 0, because a premultiplied pixel without alpha has no colour to add either.

So I compute a first and branch on its two extremes. If a is 0, the target pixel stays as it is and the colour blend is not even computed. If a reaches 255, the blended colours go through Byte directly and a 4-channel target gets alpha 255. Everything in between takes the existing arithmetic. I prefer this to vectorising the compositing itself: the 3-channel and 4-channel targets need different formulas, so vector code would mean two more variants, whereas the branches remove the divisions exactly where pictures with alpha tend to have large uniform areas.

One case must not get lost. Today a 4-channel target pixel whose alpha is 0, covered by a source pixel whose alpha is 0, gives outA of 0 and is written as four zeros, even if it held some colour before. Simply skipping it would leave that colour behind. The new a <= 0 branch therefore clears the three colour bytes when out[3] is 0, and alpha is 0 already. With that handled early, outA is always above 0 further down, so the old outA test can go, and dividing 255 by outA remains safe.

Take a 4-channel target pixel (10, 20, 30, 255) and a blended source pixel of 200, 100, 50 with a = 255. Today keep is 0, da is 0, outA is 255 and inv is 1, so the result is (200, 100, 50, 255); the new branch writes the same bytes without dividing. With a = 0 over (10, 20, 30, 128), today da and outA are 128 and inv is about 1.99, so blue becomes 10 * 128 / 255 * inv, which rounds back to 10. The new branch leaves 10 untouched. The float error in that round trip is far below the half that Byte adds, so this holds for any byte value.

The opaque shortcut relies on a being exactly 255 for opaque input. The weights are fractions of kOne, which is probably a small power of two, so 255 times a weight should be exact in a float and the two parts should sum to exactly 255. If that ever failed, the pixel would merely take the general route and still be correct.

For Across4 I add an SSE2 version and keep the scalar one behind #else. A 4-channel pixel fills one vector, so each source pixel is loaded once, widened to floats and multiplied by a vector holding aa or ba in the colour lanes and the plain weight in the alpha lane. With a = (200, 100, 50, 255), a fully transparent b and w1 = 0.25, the stored vector is about (150, 75, 37.5, 191.25). I keep the operation order aa = alpha * (1/255) * w0, so the rounding should match the scalar body. Four bytes is exactly one pixel here, so the load never reads past it.

A test should draw sources with alpha 0, 255 and something between onto both 24-bit and 32-bit targets and compare exact bytes. It should include a 32-bit target pixel that has colour but alpha 0, which must come out as four zeros under a transparent source. Scaled draws across an edge between opaque and transparent areas are worth covering too, since there neighbouring pixels take different branches.

@@ -5,8 +5,9 @@
 // are kept), and each destination row is then one vertical blend of two such rows. Without a
 // prefilter, a bilinear draw touches at most two source rows per destination row, so its cost
 // follows the destination's size, not the source's. Opaque sources take a vector path (integer
-// across, float down); sources with alpha a plain float path that blends premultiplied colour and
-// composites over the target.
+// across, float down); sources with alpha a float path that blends premultiplied colour, with one
+// vector per pixel across, and composites over the target. Blended pixels that are fully
+// transparent or fully opaque skip the compositing arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -142,7 +143,33 @@
 
 // ---------------------------------------------------------------- sources with alpha
 
-// Premultiplied blue, green, red and alpha, each 0..255.
+// Across4 writes premultiplied blue, green, red and alpha, each 0..255.
+
+#if defined(__SSE2__)
+
+// The 4 bytes of a pixel as floats.
+__m128 LoadPixel(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero));
+}
+
+void Across4(const uint8_t* __restrict s, const Tap* __restrict taps, int n, float* __restrict out) {
+  for (int j = 0; j < n; ++j, out += 4) {
+    const uint8_t* a = s + (size_t)taps[j].i0 * 4;
+    const uint8_t* b = s + (size_t)taps[j].i1 * 4;
+    const float w1 = (float)taps[j].w / (float)kOne, w0 = 1.0f - w1;
+    const float aa = a[3] * (1.0f / 255.0f) * w0, ba = b[3] * (1.0f / 255.0f) * w1;
+    // The colour lanes are weighted by alpha too, the alpha lane by the tap's weight alone.
+    const __m128 va = _mm_mul_ps(LoadPixel(a), _mm_set_ps(w0, aa, aa, aa));
+    const __m128 vb = _mm_mul_ps(LoadPixel(b), _mm_set_ps(w1, ba, ba, ba));
+    _mm_storeu_ps(out, _mm_add_ps(va, vb));
+  }
+}
+
+#else
+
 void Across4(const uint8_t* s, const Tap* taps, int n, float* out) {
   for (int j = 0; j < n; ++j, out += 4) {
     const uint8_t* a = s + (size_t)taps[j].i0 * 4;
@@ -156,24 +183,31 @@
   }
 }
 
+#endif
+
 uint8_t Byte(float v) { return (uint8_t)std::clamp((int)(v + 0.5f), 0, 255); }
 
 void Down4(const float* h0, const float* h1, uint32_t w1i, int n, uint8_t* out, int outChannels) {
   const float w1 = (float)w1i / (float)kOne, w0 = 1.0f - w1;
   for (int j = 0; j < n; ++j, h0 += 4, h1 += 4, out += outChannels) {
+    const float a = h0[3] * w0 + h1[3] * w1;
+    if (a <= 0.0f) {  // nothing drawn: the target stays, but holds no colour where it is transparent
+      if (outChannels == 4 && out[3] == 0) out[0] = out[1] = out[2] = 0;
+      continue;
+    }
     const float b = h0[0] * w0 + h1[0] * w1, g = h0[1] * w0 + h1[1] * w1, r = h0[2] * w0 + h1[2] * w1;
-    const float a = h0[3] * w0 + h1[3] * w1;
+    if (a >= 255.0f) {  // opaque: nothing of the target remains
+      out[0] = Byte(b), out[1] = Byte(g), out[2] = Byte(r);
+      if (outChannels == 4) out[3] = 255;
+      continue;
+    }
     const float keep = 1.0f - a / 255.0f;  // what shows through of the target
     if (outChannels == 3) {
       out[0] = Byte(b + out[0] * keep), out[1] = Byte(g + out[1] * keep), out[2] = Byte(r + out[2] * keep);
       continue;
     }
     const float da = out[3] * keep;  // the target's alpha that remains
-    const float outA = a + da;
-    if (outA <= 0.0f) {
-      out[0] = out[1] = out[2] = out[3] = 0;
-      continue;
-    }
+    const float outA = a + da;       // above 0, as a is
     // Premultiplied sum, back to straight colour.
     const float inv = 255.0f / outA;
     out[0] = Byte((b + out[0] * da / 255.0f) * inv);
